BuildZip spells out an entry's header fields twice, once for the local header and once for the central directory record. The lengths of the zip64 extra fields are literal numbers kept in step with the contents by hand. A new entry option, or a slip in one of the two lists, can make the headers disagree by accident, and a test would then exercise a broken archive nobody asked for. The fields common to both headers should be stated in one place, and extra field lengths should follow from their contents. The archives must stay byte for byte the same.

BuildZip exists so that tests can get archives that are either sound or wrong in one chosen way. That only works if whatever the writer gets wrong is what the test asked for. The comment at the top promises that an entry's overrides are worked out once and reach both of its headers, so the two agree even when they misstate the data.

The present code keeps the first half of that promise with the locals crc, size, flags, method and version. The second half rests on care alone. The local header writes these values to out in one sequence of Put16 and Put32 calls, and the directory record writes them to directory in another. Nothing ties the two sequences together except that someone typed the same order twice.

The two layouts are in fact the same over a long stretch. After its signature, the local header has version, flags, method, a zero time, the fixed date, the checksum, two sizes, the name length and the extra field length. The directory record has one additional version straight after its signature, and then exactly those ten fields in the same order. Only after them does it go its own way, with three zero 16-bit fields, a zero 32-bit field and the offset.

The zip64 extra fields have a second weakness of the same sort. The local header declares 20 bytes of extra field and then writes an inner length of 16 followed by two Put64 calls. The directory declares 28, writes 24 and makes three Put64 calls. So each header has two literals that must match a number of calls further down, and a wrong one would shift everything a reader parses after it.

I want the common stretch to exist once. A small struct, SharedFields, holds the values with the overrides already applied, and PutSharedFields writes the ten fields from it into whichever buffer it is given. The signature, the additional version and the directory's trailing fields stay in BuildZip, because those are the real differences between the two headers and are easier to see when nothing else surrounds them.

A lambda inside the loop that captures the existing locals would be shorter. I prefer the struct because it separates deciding what an entry claims from writing it down, and because the struct lists the common values in one readable place. I fill it member by member instead of with a positional initializer. Most of the members are std::uint32_t, so a swapped pair in a positional list would compile without complaint, which is the very type of slip I am trying to rule out.

The offset stays a local outside the struct. It belongs to the directory record alone, and its comment explains that it has to be taken before the local header is written. Putting it among the shared fields would suggest that the local header states it too, which it does not.

For the extra field, ExtraField takes the zip64 switch and the list of 64-bit values, and returns the finished bytes. The inner length is the number of values times eight, and the outer length is simply the size of the returned vector. For an ordinary entry it returns an empty vector, so the declared length becomes 0 and the insertion after the name adds nothing. That also does away with the two separate zip64 blocks in the loop.

The field has to be built before the header is written, since its length comes before the name and its contents come after. The cost is two tiny vectors per entry, which does not matter in a test helper. The alternative is to write a placeholder length and patch it afterwards, and that would be harder to follow than building the bytes first.

Widths need some attention. The present zip64 blocks pass stored.size() to Put64 without narrowing it, while the ordinary headers cast it to 32 bits. I therefore keep compressedSize as std::uint64_t in the struct and narrow it only where the 32-bit field is written. The uncompressed size and the offset are already 32-bit values today, and they widen safely inside the initializer list.

Take an ordinary case first, an entry named bomb with 65536 zero bytes, deflated, with a declaredSize of 1u << 30. Today both headers carry version 20, method 8, the true compressed length and 1073741824 as the uncompressed size, with an extra length of 0. Under the new code, fields.size is 1073741824 and the same PutSharedFields function writes it to both buffers, so the bytes are the same and the lie is still told consistently.

Now take a zip64 entry named a, holding the single byte b, with deflated off. Today the local header has version 45, all-ones sizes, a name length of 1 and an extra length of 20, then id 1, length 16 and the sizes 1 and 1. With the new code, ExtraField gets two values, writes 2 * 8 = 16 as the inner length and returns 20 bytes. For the directory it gets three values, which gives 24 and 28, with the offset last, again as now.

Some supporting pieces move along with this. kInZip64 has to leave BuildZip for the unnamed namespace, because PutSharedFields needs it too, and code in BuildZip can still use it by the same name. The date comment goes with the date, which is now written in a single place. The initializer list needs its own standard header, and I name cstddef for std::size_t. The opening comment should say that both headers are written from one record, since that is now how the agreement comes about.

Callers in the native and Windows tests pass entries with overridden sizes, methods and checksums, and their calls need no change, because the signature of BuildZip stays as it is. What a test should pin down is the agreement itself: for an ordinary entry, a zip64 entry and one with declaredSize and wrongCrc set, the 26 bytes from the version to the extra length should match between the two headers, apart from the extra length in the zip64 case. Comparing whole archives from before and after for those same entries would be the most direct check that no byte has moved.

@@ -2,12 +2,15 @@
  * Assembles a zip archive in one pass over the entries. Each entry's local header and data go
  * straight to the output, while its central directory record collects in a second buffer that is
  * appended once all entries are written. The end records then point back to that directory. An
- * entry's overrides are worked out once and written to both of its headers, so the two agree even
- * when they misstate the data.
+ * entry's overrides are worked out once into one record, and both of its headers are written from
+ * that record, so the two agree even when they misstate the data.
  */
 #include "tests/support/ZipWriter.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
@@ -25,6 +28,49 @@
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Stands in a 32-bit size or offset whose real number is given in the zip64 data.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// What an entry states in both of its headers, with its overrides already applied.
+struct SharedFields {
+    std::uint32_t version = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t nameSize = 0;
+    bool zip64 = false;
+};
+
+// Writes the run of fields that the local header and the directory record have in common, from the
+// version needed for reading to the length of the extra field.
+void PutSharedFields(std::vector<std::uint8_t>& out, const SharedFields& fields, std::size_t extraSize) {
+    Put16(out, fields.version);
+    Put16(out, fields.flags);
+    Put16(out, fields.method);
+    Put16(out, 0);
+    // A DOS date with day 1 and month 1 (1 << 5) gives 0x21, 1 January 1980. The fixed date keeps
+    // the output the same from run to run.
+    Put16(out, 0x21);
+    Put32(out, fields.crc);
+    Put32(out, fields.zip64 ? kInZip64 : static_cast<std::uint32_t>(fields.compressedSize));
+    Put32(out, fields.zip64 ? kInZip64 : fields.size);
+    Put16(out, fields.nameSize);
+    Put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// The zip64 extra field is its id, the length of what follows, and the 64-bit values. An ordinary
+// entry has no extra field, so the result is empty.
+std::vector<std::uint8_t> ExtraField(bool zip64, std::initializer_list<std::uint64_t> values) {
+    std::vector<std::uint8_t> extra;
+    if (!zip64) return extra;
+    Put16(extra, 1);
+    Put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) Put64(extra, value);
+    return extra;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -48,77 +94,50 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildZip(const std::vector<ZipEntry>& entries) {
-    constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
     std::vector<std::uint8_t> out, directory;
     bool anyZip64 = false;
     for (const ZipEntry& e : entries) {
         const std::string stored = e.deflated ? RawDeflate(e.data) : e.data;
-        std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+        SharedFields fields;
+        fields.version = e.zip64 ? 45 : 20;
+        fields.flags = e.encrypted ? 1 : 0;
+        fields.method = e.method.value_or(e.deflated ? 8 : 0);
+        fields.crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
         // The checksum is taken over the uncompressed data; flipping some of its bits guarantees a
         // mismatch.
-        if (e.wrongCrc) crc ^= 0x5a5a5a5a;
+        if (e.wrongCrc) fields.crc ^= 0x5a5a5a5a;
         // Only the uncompressed size can be overridden. The compressed size stays true, so a
         // reader can still find the end of the data.
-        const std::uint32_t size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        const std::uint32_t flags = e.encrypted ? 1 : 0;
-        const std::uint32_t method = e.method.value_or(e.deflated ? 8 : 0);
+        fields.compressedSize = stored.size();
+        fields.size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+        fields.nameSize = static_cast<std::uint32_t>(e.name.size());
+        fields.zip64 = e.zip64;
         // Taken before the header is written, because the directory must point at the start of the
         // local header.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t version = e.zip64 ? 45 : 20;
         // A single zip64 entry switches the end records of the whole archive.
         anyZip64 = anyZip64 || e.zip64;
 
+        const auto localExtra = ExtraField(e.zip64, {fields.size, fields.compressedSize});
         Put32(out, 0x04034b50);
-        Put16(out, version);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, 0);
-        // A DOS date with day 1 and month 1 (1 << 5) gives 0x21, 1 January 1980. The fixed date
-        // keeps the output the same from run to run.
-        Put16(out, 0x21);
-        Put32(out, crc);
-        Put32(out, e.zip64 ? kInZip64 : static_cast<std::uint32_t>(stored.size()));
-        Put32(out, e.zip64 ? kInZip64 : size);
-        Put16(out, static_cast<std::uint32_t>(e.name.size()));
-        // Extra field length: 4 bytes of id and size plus two 8-byte sizes.
-        Put16(out, e.zip64 ? 20 : 0);
+        PutSharedFields(out, fields, localExtra.size());
         out.insert(out.end(), e.name.begin(), e.name.end());
-        if (e.zip64) {
-            Put16(out, 1);
-            Put16(out, 16);
-            Put64(out, size);
-            Put64(out, stored.size());
-        }
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), stored.begin(), stored.end());
 
+        // Unlike the local header's, the directory's extra field also carries the offset.
+        const auto directoryExtra = ExtraField(e.zip64, {fields.size, fields.compressedSize, offset});
         Put32(directory, 0x02014b50);
-        Put16(directory, version);
-        Put16(directory, version);
-        Put16(directory, flags);
-        Put16(directory, method);
-        Put16(directory, 0);
-        Put16(directory, 0x21);
-        Put32(directory, crc);
-        Put32(directory, e.zip64 ? kInZip64 : static_cast<std::uint32_t>(stored.size()));
-        Put32(directory, e.zip64 ? kInZip64 : size);
-        Put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        // 8 bytes more than in the local header, since the directory's extra field also carries
-        // the offset.
-        Put16(directory, e.zip64 ? 28 : 0);
+        // The version that made the entry, which only the directory states.
+        Put16(directory, fields.version);
+        PutSharedFields(directory, fields, directoryExtra.size());
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, e.zip64 ? kInZip64 : offset);
         directory.insert(directory.end(), e.name.begin(), e.name.end());
-        if (e.zip64) {
-            Put16(directory, 1);
-            Put16(directory, 24);
-            Put64(directory, size);
-            Put64(directory, stored.size());
-            Put64(directory, offset);
-        }
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
